The configuration tests promise a differential check of every accepted document against toml++, but they only compare the agent table. The ssh_agent half of the result is looked at once, through its socket_path, and several accepted documents never reach toml++ at all. A setting lost or misread in ssh_agent would go unnoticed here. Please have each accepted document compared on both tables. Also cover the ssh_agent table itself: its defaults, its keys, its inline and positional forms, the range of its timeout, and a few refusals with their exact message, key path and marked text.

The opening comment of these tests promises a differential check of every accepted document against toml++. The function that delivers it is read_both, and it keeps that promise for only half of the result. It parses the text with UnifiedConfig::from_toml_str, parses it again with toml::parse, and then compares ours->agent with ref_agent. The ssh_agent record that from_toml_str also fills is dropped, because read_both returns an AgentSettings.

The comment above read_both gives the reason: the ssh_agent table's reader has its own differential check. That is probably still true, and I do not want to dispute it. But such a check covers the record reader on its own. What these tests exercise is UnifiedConfig, whose describe() requires both agent and ssh_agent, and a caller of from_toml_str gets both. Whether the second table arrives intact through this entry point is a question for this suite.

Today the only positive assertion on that half is in RequiredKeysAloneTakeEveryDefault, which expects c->ssh_agent.socket_path to be "/run/s". If the combined reader lost backing_agent or put a wrong number in remote_sign_timeout_secs, that assertion would still hold.

There is a second gap. Some accepted documents do not go through read_both at all. The reversed table order, the accepted modes in ModeNamesAndTables, and both the port loop and the stagger_ms case in RangesOfTheNumbers call from_toml_str directly and compare with a literal. Those literals are good, but toml++ never sees the documents, so the promise in the opening comment is not met there either.

I therefore make read_both return the whole UnifiedConfig and compare both tables. Callers that only care about the agent table take .agent from the result. The alternative is a second function for ssh_agent beside read_both, but then each test would have to choose one, and a document could again be checked on one side only. With a single function, an agent test also checks the ssh_agent table it carries.

I keep two EXPECT_EQ calls instead of building a reference UnifiedConfig and comparing once. These records have no printer in the headers I know, so a single failed comparison would not say which table differs. Two comparisons name the table in the failing expression, and both still print the document.

The reference side needs three more helpers: ref_destination, ref_remote_key and ref_ssh_agent. They follow the existing pattern, where ref_field takes a key and a position, so one body serves the table form and the positional form. The positions 0 to 13 come from the order in Config::describe. I write them out by hand on purpose. Deriving them from describe() would make the reference depend on the very list that the reader under test uses, and a mistake there would cancel out.

The conversions are small. remote_sign_timeout_secs is a std::uint32_t, so the int64 from toml++ is cast. The cast loses nothing, because the reader must already have refused anything outside that range before the reference runs. standalone_keys holds filesystem paths, so each string is converted with emplace_back. The required fields are dereferenced without a check, as a document that reaches this point has them.

Take ssh_agent = ["/run/s", "/b"] followed by the agent table. Under the present read_both the agent comparison passes and the two strings are never examined, so an empty backing_agent would pass too. Under the new lines ref_ssh_agent takes "/run/s" from position 0 and "/b" from position 1, and a result without "/b" fails. The test also compares with a Config written by hand, so an error shared by both parsers would show as well.

The positional form has a rule worth pinning. Config marks backing_agent as InSequence::required: a table may leave it out, but an array may not. So ["/run/s", "/b"] is accepted with defaults for the rest, while ["/s"] must be refused. The message should be "invalid length 1, expected struct Config with 14 elements", since the record has fourteen fields and is called Config. The key path stops at ssh_agent, and the marked text is the array itself.

The number range deserves both ends. For "4294967295" the new loop expects remote_sign_timeout_secs to equal that value, and read_both compares it with toml++ at the same time. One more, 4294967296, belongs among the refusals with "invalid value: integer `4294967296`, expected u32" and the number as marked text. The existing port loop changes in the same way: "65535" is still compared with std::stoul(port), and is now also compared with what toml++ reads.

The remaining refusals check that an error inside ssh_agent keeps its full key path when it comes through the combined reader. A destination without label must give "missing field `label`" under ssh_agent and destination, marked at its header. A number in standalone_keys must mark only that number and ask for a path string. I keep this group small, because the record's own tests probably go deeper.

One detail in the every-key document is deliberate. It puts stagger_ms, which is a key of AgentSettings, inside ssh_agent with a string value. Config has no such field, so it must be skipped, and the agent record must keep its 1500. If keys leaked between the tables, the reading would either fail or change the agent record. All the boolean flags are true in that document, so it cannot reveal two swapped flags. The layout test therefore sets ssh_auth_only alone.

Failure handling in read_both keeps its shape. When our reader refuses, the failure is recorded and an empty UnifiedConfig comes back. The port loop indexes host_addresses with at("h"), which would throw on that empty value, so I assert that the key is present first. In ModeNamesAndTables the call sits inside the branch where the document has already been accepted, so at(0) is safe there. No existing expectation is loosened: the reversed order is now compared with the entire first result, which includes the socket_path that was checked before.

@@ -1,5 +1,5 @@
 // The configuration file of karvel-agent read into UnifiedConfig: defaults, every key, the
-// agent table's records and maps, exact error texts with key paths and positions, and a
+// records and maps of both tables, exact error texts with key paths and positions, and a
 // differential check of every accepted document against toml++.
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 namespace karvel::manager {
 namespace {
 
-// Tests UnifiedConfig::from_toml_str, the reader of the TOML configuration, mostly through its
-// agent table. Accepted documents go through read_both, which reads each one with our reader and
-// with toml++ and compares the AgentSettings the two give. The ref_ helpers turn a toml++ node
+// Tests UnifiedConfig::from_toml_str, the reader of the TOML configuration, through both of its
+// tables. Accepted documents go through read_both, which reads each one with our reader and with
+// toml++ and compares both tables' records. The ref_ helpers turn a toml++ node
 // into the same records, taking a record either as a table by key name or as an array by declared
 // position. Refused documents go through expect_errors, which checks the error message, the key
 // path and the exact text under the reported span. k_ssh and k_agent are small valid ssh_agent and
@@ -130,11 +130,53 @@
   return a;
 }
 
-// Reads doc with our reader and with toml++, and compares the agent tables field by field.
-// (The ssh_agent table's reader has its own differential check.)
-AgentSettings read_both(const std::string& doc) {
+DestinationConfig ref_destination(const toml::node& n) {
+  DestinationConfig d;
+  d.host_pubkey = ref_string(*ref_field(n, "host_pubkey", 0));
+  d.remote_user = ref_string(*ref_field(n, "remote_user", 1));
+  d.label = ref_string(*ref_field(n, "label", 2));
+  return d;
+}
+
+RemoteKeyConfig ref_remote_key(const toml::node& n) {
+  RemoteKeyConfig k;
+  k.pubkey = ref_string(*ref_field(n, "pubkey", 0));
+  if (auto* v = ref_field(n, "label", 1)) k.label = ref_string(*v);
+  return k;
+}
+
+Config ref_ssh_agent(const toml::node& n) {
+  Config c;
+  // Positions 0 to 13, written out here rather than taken from Config so that the reference stays
+  // independent of the reader's own field list.
+  c.socket_path = ref_string(*ref_field(n, "socket_path", 0));
+  if (auto* v = ref_field(n, "backing_agent", 1)) c.backing_agent = ref_string(*v);
+  if (auto* v = ref_field(n, "karveld_socket", 2)) c.karveld_socket = ref_string(*v);
+  if (auto* v = ref_field(n, "always_require_approval", 3))
+    c.always_require_approval = *v->value<bool>();
+  if (auto* v = ref_field(n, "ssh_auth_only", 4)) c.ssh_auth_only = *v->value<bool>();
+  if (auto* v = ref_field(n, "agentauth_only", 5)) c.agentauth_only = *v->value<bool>();
+  if (auto* v = ref_field(n, "allowed_key_fingerprints", 6))
+    c.allowed_key_fingerprints = ref_strings(*v);
+  if (auto* v = ref_field(n, "destination", 7)) c.destination = ref_destination(*v);
+  if (auto* v = ref_field(n, "destinations", 8))
+    for (const toml::node& e : *v->as_array()) c.destinations.push_back(ref_destination(e));
+  if (auto* v = ref_field(n, "standalone_keys", 9))
+    for (const std::string& s : ref_strings(*v)) c.standalone_keys.emplace_back(s);
+  if (auto* v = ref_field(n, "remote_keys", 10))
+    for (const toml::node& e : *v->as_array()) c.remote_keys.push_back(ref_remote_key(e));
+  // The cast is exact because the reader has already refused values outside the u32 range.
+  if (auto* v = ref_field(n, "remote_sign_timeout_secs", 11))
+    c.remote_sign_timeout_secs = static_cast<std::uint32_t>(*v->value<int64_t>());
+  if (auto* v = ref_field(n, "wait_until_decided", 12)) c.wait_until_decided = *v->value<bool>();
+  if (auto* v = ref_field(n, "remote_host_hint", 13)) c.remote_host_hint = ref_string(*v);
+  return c;
+}
+
+// Reads doc with our reader and with toml++, and compares both tables field by field.
+UnifiedConfig read_both(const std::string& doc) {
   // Our reader runs first. If it refuses, the failure is recorded with the displayed error and an
-  // empty AgentSettings is returned, so the caller's later comparisons also fail.
+  // empty UnifiedConfig is returned, so the caller's later comparisons also fail.
   auto ours = UnifiedConfig::from_toml_str(doc);
   EXPECT_TRUE(ours) << doc << "\n" << (ours ? "" : ours.error().display());
   if (!ours) return {};
@@ -146,22 +188,23 @@
   } catch (const toml::parse_error& e) {
     ADD_FAILURE() << "toml++ refused: " << e.description() << "\n" << doc;
     // Our result is still returned so the caller's own checks run.
-    return ours->agent;
+    return *ours;
   }
-  // agent is known to exist because our reader accepted doc, and it refuses a document without an
-  // agent key.
-  const toml::node* agent = ref.get("agent");
+  // Both keys are known to exist because our reader accepted doc, and it refuses a document that
+  // lacks either of them.
   // [[agent]] gives an array of tables whose tables are the positional elements.
-  EXPECT_EQ(ours->agent, ref_agent(*agent)) << doc;
-  return ours->agent;
+  EXPECT_EQ(ours->agent, ref_agent(*ref.get("agent"))) << doc;
+  EXPECT_EQ(ours->ssh_agent, ref_ssh_agent(*ref.get("ssh_agent"))) << doc;
+  return *ours;
 }
 
 // ---- accepted documents ------------------------------------------------------------------
 
 TEST(UnifiedConfigToml, RequiredKeysAloneTakeEveryDefault) {
-  // Only the required keys are given; the defaults checked below are native-first, 1500, 0, false
-  // and empty collections.
-  AgentSettings a = read_both(k_agent + k_ssh);
+  // Only the required keys are given; the agent defaults checked below are native-first, 1500, 0,
+  // false and empty collections, and the ssh_agent defaults follow them.
+  const UnifiedConfig both = read_both(k_agent + k_ssh);
+  const AgentSettings& a = both.agent;
   EXPECT_EQ(a, minimal_agent());
   EXPECT_EQ(a.preference, "native-first");
   EXPECT_EQ(a.stagger_ms, 1500u);
@@ -171,10 +214,12 @@
   EXPECT_TRUE(a.ssh_hosts.empty() && a.native_forward_hosts.empty() && a.credentials.empty() &&
               a.commands.empty() && a.identity_order.empty() && a.remote_grants.empty() &&
               a.host_addresses.empty());
+  Config ssh;
+  ssh.socket_path = "/run/s";
+  EXPECT_EQ(both.ssh_agent, ssh);
+  EXPECT_EQ(both.ssh_agent.remote_sign_timeout_secs, 120u);
   // The order of the tables in the document does not matter.
-  auto c = UnifiedConfig::from_toml_str(k_ssh + k_agent);  // either order
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->ssh_agent.socket_path, "/run/s");
+  EXPECT_EQ(read_both(k_ssh + k_agent), both);
 }
 
 TEST(UnifiedConfigToml, ReadsEveryKeyOfTheAgentTable) {
@@ -225,7 +270,7 @@
 port = 2222
 user = "deploy"
 )";
-  AgentSettings a = read_both(doc);
+  AgentSettings a = read_both(doc).agent;
   EXPECT_EQ(a.client_fragment, std::filesystem::path("~/.ssh/karvel.conf"));
   // The largest integer TOML can hold, the int64 maximum, read into an unsigned field.
   EXPECT_EQ(a.attempt_timeout_secs, 9223372036854775807u);
@@ -242,6 +287,69 @@
   EXPECT_EQ(a.host_addresses.begin()->first, "alpha");  // held in byte order
   EXPECT_EQ(a.host_addresses.at("zeta"), (HostAddress{"10.0.0.2", {}, {}}));
   EXPECT_EQ(a.remote_grants.at("a.b"), std::vector<std::string>{"x"});  // a quoted key, not nested
+}
+
+TEST(UnifiedConfigToml, ReadsEveryKeyOfTheSshAgentTable) {
+  // stagger_ms is a key of the agent table only, so inside ssh_agent it is unknown and skipped.
+  const UnifiedConfig c = read_both(k_agent + R"(
+[ssh_agent]
+socket_path = "/run/s"
+backing_agent = "/run/backing"
+karveld_socket = "/run/daemon"
+always_require_approval = true
+ssh_auth_only = true
+agentauth_only = true
+allowed_key_fingerprints = ["SHA256:b", "SHA256:a"]
+standalone_keys = ["/keys/one", "~/two"]
+remote_sign_timeout_secs = 30
+wait_until_decided = true
+remote_host_hint = "build"
+stagger_ms = "skipped"
+[ssh_agent.destination]
+host_pubkey = "ssh-ed25519 AAAA"
+remote_user = "root"
+label = "one"
+[[ssh_agent.destinations]]
+host_pubkey = "ssh-ed25519 BBBB"
+remote_user = "deploy"
+label = "two"
+[[ssh_agent.remote_keys]]
+pubkey = "ssh-ed25519 CCCC"
+label = "phone"
+[[ssh_agent.remote_keys]]
+pubkey = "ssh-ed25519 DDDD"
+)");
+  EXPECT_EQ(c.agent, minimal_agent());
+  EXPECT_EQ(c.ssh_agent.backing_agent, "/run/backing");
+  EXPECT_EQ(c.ssh_agent.remote_sign_timeout_secs, 30u);
+  EXPECT_EQ(c.ssh_agent.destination, (DestinationConfig{"ssh-ed25519 AAAA", "root", "one"}));
+  ASSERT_EQ(c.ssh_agent.remote_keys.size(), 2u);
+  EXPECT_EQ(c.ssh_agent.remote_keys[0].label, "phone");
+  EXPECT_FALSE(c.ssh_agent.remote_keys[1].label);
+}
+
+TEST(UnifiedConfigToml, SshAgentLayoutsThatReadTheSame) {
+  Config want;
+  want.socket_path = "/run/s";
+  want.backing_agent = "/b";
+  // Two strings are the shortest array: backing_agent is optional in a table only.
+  EXPECT_EQ(read_both("ssh_agent = [\"/run/s\", \"/b\"]\n" + k_agent).ssh_agent, want);
+  want.karveld_socket = "/d";
+  want.ssh_auth_only = true;
+  want.destination = DestinationConfig{"h", "u", "l"};
+  want.remote_keys.push_back({"p", {}});
+  want.remote_sign_timeout_secs = 45;
+  want.remote_host_hint = "hint";
+  const std::string table = R"(ssh_agent = { socket_path = "/run/s", backing_agent = "/b", )"
+                            R"(karveld_socket = "/d", ssh_auth_only = true, destination = )"
+                            R"({ host_pubkey = "h", remote_user = "u", label = "l" }, )"
+                            R"(remote_keys = [{ pubkey = "p" }], )"
+                            R"(remote_sign_timeout_secs = 45, remote_host_hint = "hint" })";
+  // The positional form, with a fifteenth element dropped.
+  const std::string array = R"(ssh_agent = ["/run/s", "/b", "/d", false, true, false, [], )"
+                            R"(["h", "u", "l"], [], [], [["p"]], 45, false, "hint", "extra"])";
+  EXPECT_EQ(read_both(table + "\n" + k_agent).ssh_agent, want);
+  EXPECT_EQ(read_both(array + "\n" + k_agent).ssh_agent, want);
 }
 
 TEST(UnifiedConfigToml, LayoutsThatReadTheSame) {
@@ -275,7 +383,7 @@
   };
   // Each document gets k_ssh appended so that it is complete.
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    AgentSettings got = read_both(docs[i] + k_ssh);
+    AgentSettings got = read_both(docs[i] + k_ssh).agent;
     // A positional array cannot skip a middle element, so to reach the later fields the positional
     // form has to fill client_fragment (index 5) and the USB fields (indices 3 and 4). Those
     // values are cleared before comparing.
@@ -288,7 +396,7 @@
     EXPECT_EQ(got, want) << docs[i];
   }
   // Three strings as an array are the three required keys.
-  EXPECT_EQ(read_both("agent = [\"/a\", \"/m\", \"/n\"]\n" + k_ssh), minimal_agent());
+  EXPECT_EQ(read_both("agent = [\"/a\", \"/m\", \"/n\"]\n" + k_ssh).agent, minimal_agent());
   // An [[agent]] section: its tables are the positional elements, and a table is no string.
   auto aot = UnifiedConfig::from_toml_str("[[agent]]\nx = 1\n" + k_ssh);
   ASSERT_FALSE(aot);
@@ -342,7 +450,7 @@
     // When the reader accepts the document, the expected text is the mode's name. Otherwise it is
     // the error message, and the key path must end at mode.
     if (r) {
-      EXPECT_EQ(mode_name(r->agent.credentials.at(0).mode), c.result);
+      EXPECT_EQ(mode_name(read_both(doc).agent.credentials.at(0).mode), c.result);
     } else {
       EXPECT_EQ(r.error().message, c.result);
       EXPECT_EQ(r.error().key_path, (std::vector<std::string>{"agent", "credentials", "mode"}));
@@ -606,19 +714,46 @@
   });
 }
 
+TEST(UnifiedConfigToml, SshAgentTableRefusals) {
+  // The key path starts at ssh_agent, and an array must reach backing_agent, its second element.
+  expect_errors({
+      {"ssh_agent = [\"/s\"]\n" + k_agent,
+       "invalid length 1, expected struct Config with 14 elements",
+       {"ssh_agent"},
+       "[\"/s\"]"},
+      {k_agent + k_ssh + "remote_sign_timeout_secs = 4294967296\n",
+       "invalid value: integer `4294967296`, expected u32",
+       {"ssh_agent", "remote_sign_timeout_secs"},
+       "4294967296"},
+      {k_agent + k_ssh + "standalone_keys = [1]\n",
+       "invalid type: integer `1`, expected path string",
+       {"ssh_agent", "standalone_keys"},
+       "1"},
+      {k_agent + k_ssh + "[ssh_agent.destination]\nhost_pubkey = \"h\"\nremote_user = \"u\"\n",
+       "missing field `label`",
+       {"ssh_agent", "destination"},
+       "[ssh_agent.destination]"},
+  });
+}
+
 TEST(UnifiedConfigToml, RangesOfTheNumbers) {
   // A host table with only hostname, to which each run appends a port.
   const std::string head = k_ssh + k_agent + "[agent.host_addresses.h]\nhostname = \"h\"\n";
   // Both ends of the u16 range are accepted; 65536 and -1 are refused in ListAndMapRefusals.
   for (const char* port : {"0", "65535"}) {
-    auto r = UnifiedConfig::from_toml_str(head + "port = " + port + "\n");
-    ASSERT_TRUE(r) << port;
-    EXPECT_EQ(r->agent.host_addresses.at("h").port, std::stoul(port));
+    const UnifiedConfig c = read_both(head + "port = " + port + "\n");
+    ASSERT_TRUE(c.agent.host_addresses.contains("h")) << port;
+    EXPECT_EQ(c.agent.host_addresses.at("h").port, std::stoul(port));
+  }
+  // Both ends of the u32 range; 4294967296 is refused in SshAgentTableRefusals.
+  for (const char* secs : {"0", "4294967295"}) {
+    const UnifiedConfig c =
+        read_both(k_agent + k_ssh + "remote_sign_timeout_secs = " + secs + "\n");
+    EXPECT_EQ(c.ssh_agent.remote_sign_timeout_secs, std::stoul(secs));
   }
   // The int64 maximum is the largest TOML integer, and it fits in the u64 stagger_ms.
-  auto big = UnifiedConfig::from_toml_str(k_ssh + k_agent + "stagger_ms = 9223372036854775807\n");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->agent.stagger_ms, 9223372036854775807u);
+  const UnifiedConfig big = read_both(k_ssh + k_agent + "stagger_ms = 9223372036854775807\n");
+  EXPECT_EQ(big.agent.stagger_ms, 9223372036854775807u);
 }
 
 TEST(UnifiedConfigToml, DisplaysTheErrorWithItsLine) {
